When a package's RTF names Photo.PNG but the file beside it is photo.png, a case-sensitive lookup finds no file and the attachment loses its contents. Saving the document again could then lose the picture.

Reading a folder or flat RTFD should accept an attachment file whose name differs from the reference only in the case of A to Z, and give the attachment the file's own name. An exact match always wins, and a reference that fits several files stays unresolved. The text file must still be called exactly TXT.rtf and must not stand in for an attachment.

Both readers end in documentOf. It takes the name the RTF gives, checks it with isSafeComponent and passes it unchanged to fileBytes. In the flat reader, fileBytes is a plain files.find(name) on a map keyed by String, so it matches exact spellings only. In readFolder the name goes to the folder's fileBytes, which probably appends it to the package path, so on a case-sensitive file system the spelling has to match there too.

The two sides of the format therefore disagree about what makes two names the same. The writer keeps the names of one package unique without regard to ASCII case, as the public description of Rtfd promises, so Photo.PNG and photo.png never both come out of it. The reader treats them as unrelated. A package whose files changed case on the way, for example through a file system or an archive tool that normalises names, still holds every byte, yet its references lead nowhere.

Here is a concrete input. The RTF refers to Photo.PNG and the flat data holds TXT.rtf and photo.png. At present files.find(u"Photo.PNG") answers files.end(), the lambda returns nullopt, and the reader keeps an attachment with the name Photo.PNG and no contents. With the new lines the reference resolves to photo.png, the bytes are found, and the attachment carries photo.png as both of its names.

This matters more than a missing picture on screen. The editor opens packages with Rtfd::readFolder and saves them with Rtfd::writeFolder, which replaces the whole folder. An attachment that was read without contents would then probably be written back as an empty file, and the good file would go away with the old package. The mismatch can turn into lost data after an ordinary save.

I put the rule into a small class, FileNameIndex, that both readers fill with the names their package holds. It keeps a set of exact names and a map from the lowercased name to the real one. resolve first looks for the reference as it stands, then for its lowercase form. If neither gives one answer, it returns the reference unchanged, so fileBytes receives the same name it receives now and finds or misses the file as before.

The exact match has to come first. Flat data may hold both a.png and A.png, because emplace compares the spellings exactly, and a reference to either must go on getting its own file. When two files share a lowercase form, add clears the entry in byLowercase_. A reference to a third spelling then stays unresolved. Picking one of the two would be a guess, and showing the wrong picture is worse than showing none.

Folding covers only A to Z because lowercaseAscii already works that way and the writer uses the same notion of equal names. Full Unicode folding would make the reader merge names that the writer regards as different. It would also need tables that this code has no other use for. A name that differs in the case of an accented letter therefore stays a different name.

The text file needs its own treatment. A package must have TXT.rtf under exactly that name, and both readers look it up before any attachment, so I leave those two lookups alone. The index also must not offer the text as a fallback: a reference to txt.rtf would otherwise suddenly get the document's own RTF as its contents. add therefore puts TXT.rtf in the exact set and stops before the lowercase map. Keeping it in the exact set matters as well, because a reference spelled TXT.rtf in a package that also holds txt.rtf must still resolve to TXT.rtf.

The simplest alternative is to try the exact name in fileBytes and to search again when it returns nullopt. I reject that because nullopt also stands for a file that is there but refused; readFolder uses it, for instance, when the size limit is hit. A second search after a refusal could substitute another file for the one the text names. Deciding the name first, from the names alone, and then fetching once keeps the two questions separate.

Resolving the name in documentOf, and not inside each fileBytes, also settles which name the attachment carries. Rtfd promises that an attachment read back has its file's name as both names, so documentOf builds the Attachment from the resolved name. The check with isSafeComponent stays on the reference, before anything else uses it. A resolved name differs from a checked one only in the case of letters, so it has the same length, no slash and no control character, and it is just as safe.

For a folder, the names come from a directory listing, which fileNamesIn makes. Two details need care there. A file name that is not valid UTF-8 is skipped, since converting it to UTF-16 and back would give a path that does not exist. If the listing fails at any point, the function returns an empty index: a partial list could lack the exact name and steer the reference to another file. With an empty index every reference resolves to itself, so a folder that may be entered but not listed reads exactly as it does today.

I make the listing lazily, at the first reference, by holding the index in a std::optional inside readFolder. A package without attachments then does no extra directory work, and one with many attachments lists the folder once. Each later lookup is a search in a set and perhaps in a map. The flat reader already has its names in memory, so it fills the index directly from files before it calls documentOf.

The folder's other rules stay in force because the resolved name still goes through the same fileBytes. A listed entry that turns out to be a subfolder is handed over like any other name, and the checks there decide about it. The tooLarge test still follows documentOf, so the size limit is reported as before. Nothing changes in what is written, and the flat layout stays as it is.

Tests should cover both forms. A reference Photo.PNG with only photo.png present must give the bytes and the name photo.png. With a.png and A.png present, each exact reference must get its own contents, while a reference a.PNG must come back under that name without contents. A reference txt.rtf beside TXT.rtf must stay empty, and data whose only text file is called txt.rtf must still be refused. For a folder, I would also pin down that a case-changed link leading out of the package is refused, since that shows the resolved name still passes the existing checks.

@@ -3,7 +3,8 @@
  * string of bytes, and reads both forms back. Writing starts by naming the attachments in text
  * order; RtfWriter then writes text that refers to those names, and the folder and flat writers
  * store the same list of files. Reading goes the other way: the RTF is read first, and each file
- * it names is fetched through a function that the folder or flat reader supplies.
+ * it names is fetched through a function that the folder or flat reader supplies. A name that no
+ * file has exactly stands for the one file whose name differs from it only in the case of A to Z.
  */
 #include "platform/Rtfd.h"
 
@@ -106,6 +107,35 @@
   std::map<String, int64_t> nextNumber_;
 };
 
+// Finds the file that a reference in the RTF stands for. The names written to one package differ in
+// more than the case of A to Z, so a file whose name differs from the reference only in that is the
+// one meant: some file systems and archive tools change the case of the names they store.
+class FileNameIndex {
+ public:
+  void add(const String& name) {
+    // The text is found under its exact name alone: a reference to txt.rtf must not fall back to
+    // it and get the document's own RTF as an attachment.
+    if (!exact_.insert(name).second || name == fromUtf8(Rtfd::kTextFileName)) return;
+    // A second spelling of the same letters empties the entry, and it stays empty: with a.png and
+    // A.png in the package, nothing tells which of them a.PNG means.
+    auto [entry, isNew] = byLowercase_.try_emplace(lowercaseAscii(name), name);
+    if (!isNew) entry->second.clear();
+  }
+
+  // The name of the file that `reference` stands for, or `reference` itself when no file or more
+  // than one could be meant. An exact match always wins.
+  String resolve(const String& reference) const {
+    if (exact_.count(reference) != 0) return reference;
+    auto found = byLowercase_.find(lowercaseAscii(reference));
+    if (found == byLowercase_.end() || found->second.empty()) return reference;
+    return found->second;
+  }
+
+ private:
+  std::set<String> exact_;
+  std::map<String, String> byLowercase_;  // an empty value: several files share the lowercase name
+};
+
 std::vector<PackageFile> packageOf(const AttributedString& text, const DocumentAttributes& attributes) {
   // The first place is kept for the text, which can be written only when all the names are known.
   std::vector<PackageFile> files(1);
@@ -130,13 +160,16 @@
   return files;
 }
 
-// The document of a package whose files `fileBytes` gives by name.
-Result<RtfDocument> documentOf(std::string_view rtf,
+// The document of a package. `fileNameFor` gives the name of the file that a reference in the RTF
+// stands for, and `fileBytes` gives the contents of the file with that name.
+Result<RtfDocument> documentOf(std::string_view rtf, const std::function<String(const String&)>& fileNameFor,
                                const std::function<std::optional<std::string>(const String&)>& fileBytes) {
-  return RtfReader::read(rtf, [&](const String& name) -> std::optional<Attachment> {
-    // The name comes from the RTF itself, so it is checked before fileBytes turns it into a path
-    // or a lookup.
-    if (!isSafeComponent(name)) return std::nullopt;
+  return RtfReader::read(rtf, [&](const String& reference) -> std::optional<Attachment> {
+    // The reference comes from the RTF itself, so it is checked before it becomes a path or a
+    // lookup. The file's name differs from it at most in the case of letters, so it is safe too.
+    if (!isSafeComponent(reference)) return std::nullopt;
+    // The attachment takes the name of the file, not the spelling of the reference.
+    const String name = fileNameFor(reference);
     std::optional<std::string> bytes = fileBytes(name);
     if (!bytes) return std::nullopt;
     return Attachment{name, name, std::vector<uint8_t>(bytes->begin(), bytes->end())};
@@ -165,6 +198,22 @@
 
 Error failure(const std::string& what, const fs::path& path, const std::error_code& error) {
   return Error{what + " " + path.string() + ": " + error.message()};
+}
+
+// The names of the entries directly in `folder`, of whatever kind: the caller still has to check
+// that an entry is a file it may read.
+FileNameIndex fileNamesIn(const fs::path& folder) {
+  FileNameIndex names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // A name in another encoding would not survive the way to UTF-16 and back to a path.
+    if (isValidUtf8(name)) names.add(fromUtf8(name));
+  }
+  // Part of a list could lack the exact name and lead to another file. With an empty index every
+  // reference stands for itself.
+  if (error) return {};
+  return names;
 }
 
 // Lowest byte first: 258 in four bytes is 02 01 00 00.
@@ -239,7 +288,13 @@
   };
   std::optional<std::string> rtf = fileBytes(fromUtf8(kTextFileName));
   if (!rtf) return Error{"The RTFD package has no readable TXT.rtf: " + folder.string()};
-  auto document = documentOf(*rtf, fileBytes);
+  // Listed once, at the first reference, so a text without attachments costs no listing.
+  std::optional<FileNameIndex> names;
+  auto fileNameFor = [&](const String& reference) {
+    if (!names) names = fileNamesIn(root);
+    return names->resolve(reference);
+  };
+  auto document = documentOf(*rtf, fileNameFor, fileBytes);
   // fileBytes can tell the reader only that it has no file, so the limit is reported here.
   if (tooLarge) return Error{"The RTFD package is too large: " + folder.string()};
   return document;
@@ -333,7 +388,10 @@
   // The text may stand anywhere in the list, although flatData() puts it first.
   auto text = files.find(fromUtf8(kTextFileName));
   if (text == files.end()) return malformed;
-  return documentOf(text->second, [&](const String& name) -> std::optional<std::string> {
+  FileNameIndex names;
+  for (const auto& file : files) names.add(file.first);
+  auto fileNameFor = [&](const String& reference) { return names.resolve(reference); };
+  return documentOf(text->second, fileNameFor, [&](const String& name) -> std::optional<std::string> {
     auto found = files.find(name);
     if (found == files.end()) return std::nullopt;
     return std::string(found->second);
